In the process search, the loop that builds the result rows also works out each row's score and assembles its subtitle. A score is declared as zero, set in one of two branches and then raised, so the ranking rule is hard to read as a whole. Please make scoring, subtitle text and row building readable separately. Scores, texts, row order and skipped processes must stay exactly as they are.

The loop body in `search` does three jobs for every process. It computes a score, composes the subtitle and fills a `SearchHit`. The score is the awkward part: `score` starts at 0, is overwritten in either the empty-query branch or the name-match branch, and then receives the memory bonus after both. The starting value never counts, and a `continue` sits inside the second branch, so a reader has to follow a mutable variable and a loop jump to learn one ranking rule. The subtitle is likewise built by appending to a field of a half-filled hit.

I want the score to be one function of a process and the lowercased query. A non-matching name is a normal outcome, so the function returns `std::optional<double>`, the same convention `Ranking::match` uses, and the loop skips a process when it gets no value. I prefer that to a sentinel such as a negative score, which the loop would have to know about. The subtitle becomes a second function of the process alone. Both fit in the unnamed namespace beside the constants they use, because neither needs the provider, the token or the sink. A member function would touch the class declaration for no gain.

The arithmetic has to stay identical. With a query, the present code adds the application bonus to the band first and the memory bonus last, and the new return expression evaluates left to right in that same order, so even floating-point rounding does not move. Take an application using 300,000,000 bytes whose name equals the query, with a band of 5100. Today `score` becomes 5100 + 250 and then gains 6, which gives 5356. The new function returns 5100 + 250 + 6, also 5356. For a background process using 2,000,000,000 bytes and an empty query, the quotient is 40, the cap makes it 20, and both forms give `backgroundBase` + 20.

Computing the memory bonus before the match means it is also computed for names that turn out not to match. That is one division and one `std::min` with no side effects, which is a fair price for stating it once. The subtitle keeps its conditions: with `memory` at 0 the size is still left out, and the protected mark still comes last. It is still composed only for processes that passed the score check, so `Processes::isProtected` runs no more often than before. The icon assignment stays in the loop, since it is a plain field of the hit.

No caller has to change, because the signature of `search` stays the same and the new functions are local to this source file. A test of the behaviour should pin down the two scores above, an unmatched name producing no row, and a subtitle for a process with zero memory. `search` gets its list from `Processes::all()`, so such a test probably has to supply its processes through the replaceable process table.

@@ -30,6 +30,26 @@
 constexpr double bytesPerPoint = 50'000'000;
 constexpr double maxMemoryBonus = 20;
 
+// The score of a process for the lowercased query; none when the query does not match its name.
+std::optional<double> scoreOf(const RunningProcess& process, const QString& query) {
+    const double memoryBonus =
+        std::min(static_cast<double>(process.memory) / bytesPerPoint, maxMemoryBonus);
+    if (query.isEmpty()) return (process.isApp ? applicationBase : backgroundBase) + memoryBonus;
+    const std::optional<Ranking::Match> match = Ranking::match(process.name.toLower(), query);
+    if (!match) return std::nullopt;
+    return match->band() + (process.isApp ? applicationBonus : 0) + memoryBonus;
+}
+
+// Kind and pid, then the memory and the protected mark where they apply.
+QString subtitleOf(const RunningProcess& process) {
+    QString subtitle =
+        (process.isApp ? kindApplication : kindBackground) + pidLabel + QString::number(process.pid);
+    // A size of zero is left out instead of being shown.
+    if (process.memory >= 1) subtitle += separator + ByteCount::memory(process.memory);
+    if (Processes::isProtected(process)) subtitle += protectedMark;
+    return subtitle;
+}
+
 } // namespace
 
 QString ProcessProvider::id() const {
@@ -50,27 +70,16 @@
     const QString query = text.toLower();
     QList<SearchHit> rows;
     for (const RunningProcess& process : processes) {
-        double score = 0;
-        if (query.isEmpty()) {
-            score = process.isApp ? applicationBase : backgroundBase;
-        } else {
-            const std::optional<Ranking::Match> match = Ranking::match(process.name.toLower(), query);
-            if (!match) continue;
-            score = match->band() + (process.isApp ? applicationBonus : 0);
-        }
-        score += std::min(static_cast<double>(process.memory) / bytesPerPoint, maxMemoryBonus);
+        const std::optional<double> score = scoreOf(process, query);
+        if (!score) continue;
 
         SearchHit hit;
         // The pid keeps the ids apart when several processes share a name.
         hit.id = QStringLiteral("proc:") + QString::number(process.pid);
         hit.title = process.name;
-        hit.subtitle =
-            (process.isApp ? kindApplication : kindBackground) + pidLabel + QString::number(process.pid);
-        // A size of zero is left out instead of being shown.
-        if (process.memory >= 1) hit.subtitle += separator + ByteCount::memory(process.memory);
-        if (Processes::isProtected(process)) hit.subtitle += protectedMark;
+        hit.subtitle = subtitleOf(process);
         if (process.isApp) hit.icon = process.icon;
-        hit.score = score;
+        hit.score = *score;
         hit.providerID = ProviderID::processes;
         hit.activate = [] {};
         rows << hit;
